The test of the notes window compares the address on Label16, and the address that a click opens, only with the default value of ServerAddresses.DeductionQueryPage. That address is a setting, so a window with the default written into it would pass, and a site that configures another page would get the wrong link unnoticed. The tests should also prove that a changed DeductionQueryPage is both shown and opened. They should show separately that the window opens no address before the click. A changed address must not leak into other tests of the program, and no present check may be lost.

The present test of the notes window ends with the service address. It switches to the first tab, compares the text of Label16 with ServerAddresses.DeductionQueryPage, clicks the label and expects `opened` to hold exactly that one string. Nothing in the test gives DeductionQueryPage another value first, so both comparisons run against whatever the program starts with, which is the built-in default.

That is the gap. DeductionQueryPage is a field of TServerAddresses, whose values are settings with defaults, read by LoadServerAddresses. A comparison made only at the default cannot distinguish a window that reads the setting from one that has the same text typed into it. The test looks as if it covers the setting, because it names the field, but it covers a single value.

Suppose Label16 carried a literal copy of the default and the click passed on that same literal. Under the present lines, the label text equals DeductionQueryPage, `opened` holds one equal string, and both checks pass. With the new case, DeductionQueryPage holds the value of ConnectionHelpPage before the window is made. The literal then differs from the expected address, so the check of the label fails, and so does the check of `opened` after the click. A window that reads the field in both places passes both.

I take the second value from ServerAddresses.ConnectionHelpPage instead of inventing an address. It is already a full page address, so it is a realistic value for the label and the opener. The case only proves something if the two values differ, so it asserts that first with ASSERT_NE. Should the defaults ever become equal, the test stops there with a clear reason instead of passing without meaning.

The value has to be set before the TfrmIdsMsg is constructed. The window probably fills the label while it builds itself, and the program loads its settings before it opens any such window, so changing the field under a window that already exists would test a situation that users do not meet. The new case copies no notes file either. FormShow is meant only to load the notes text, so the address should not depend on that file, and leaving it out keeps the case small.

ServerAddresses is a global, and that is the main risk of the new case: a changed page would stay in place for whatever test runs next in the same process. I have the fixture copy the whole structure when it is constructed and assign it back in its destructor. Restoring at the end of the test body would be shorter, but the ASSERT_NE returns early, and so might any later assertion. The destructor runs in every one of those cases. The windows are locals of the test body, so they are gone before the addresses are restored.

Both cases need the same sequence: first tab, label text, click, opened addresses. Repeating it would let the two copies drift apart, so I move it into the fixture as ExpectAddressOpens, which takes the window and the expected address. The list `opened` and the callback that stands in for the browser move there too, and Recorder returns that callback. The lambda now captures `this` rather than a local vector, which is safe because the fixture outlives each window.

Sharing the sequence also gives a good place for a sharper check. Today an address opened too early shows up only in the final comparison, as an extra entry, and the failure does not say whether it came before the click or from it. ExpectAddressOpens expects `opened` to be empty just before the click, which separates the two causes. The final comparison stays an equality with a one-element vector, so a click that opens the page twice still fails. The new expectation cannot contradict the present test: if the list ends with one entry and the click supplies it, the list was empty before.

In the existing case the expected address is still ServerAddresses.DeductionQueryPage, and switching to the first tab, the comparison of the label and the single click all remain, so its coverage does not shrink. What remains to be checked by running the tests is that the window reads the field both for the label and for the click. The declared purpose of ServerAddresses, to hold every address the program opens, says that it should. A failure of the new case would therefore point at the window and not at the test.

@@ -1,5 +1,5 @@
 // The notes window on downloaded deduction data: its three tabs, the notes
-// file beside the program and the service address.
+// file beside the program and the service address, also when a setting changes it.
 #include "mainwindow/pages/deductions/ZVRIdsMsg.h"
 
 #include "exchange/ServerAddresses.h"
@@ -16,16 +16,38 @@
 
 namespace {
 
-class IdsMsgTest : public ModuleFixture {};
+class IdsMsgTest : public ModuleFixture {
+protected:
+    ~IdsMsgTest() override { ServerAddresses = savedAddresses_; }
+
+    // Takes the place of opening a browser: each address a window wants to open lands in `opened`.
+    std::function<void(const std::string&)> Recorder() {
+        return [this](const std::string& url) { opened.push_back(url); };
+    }
+
+    // Label16 shows `address` and the window has opened nothing by itself; one click on the label
+    // must pass on exactly one address, the same one that it shows.
+    void ExpectAddressOpens(TfrmIdsMsg& window, const std::string& address) {
+        window.pgcMsg->setCurrentIndex(0);
+        EXPECT_EQ(window.Label16->text().toStdString(), address);
+        EXPECT_TRUE(opened.empty()) << "an address was opened before the click";
+        Click(window.Label16);
+        EXPECT_EQ(opened, std::vector<std::string>{address});
+    }
+
+    std::vector<std::string> opened;
+
+private:
+    // ServerAddresses is shared by the whole program, so a test that changes it must not leave the
+    // change to the next one.
+    const TServerAddresses savedAddresses_ = ServerAddresses;
+};
 
 // The shipped notes file is first copied to where the window looks for it, so this test depends on
 // ZVR_BIN_DIR holding deduct.rtf.
 TEST_F(IdsMsgTest, ShowsTheNotesFileWithItsBoldAndParagraphs) {
     std::filesystem::copy_file(std::filesystem::path(ZVR_BIN_DIR) / "deduct.rtf", ProgramFile("deduct.rtf"));
-    std::vector<std::string> opened;
-    // The second argument takes the place of opening a browser: each address the window wants to
-    // open lands in `opened`.
-    TfrmIdsMsg window(nullptr, [&](const std::string& url) { opened.push_back(url); });
+    TfrmIdsMsg window(nullptr, Recorder());
     window.FormShow();
     ShowActive(window);
     EXPECT_EQ(window.windowTitle().toStdString(), "載入扣除額下載資料說明");
@@ -56,11 +78,7 @@
         window.pgcMsg->setCurrentIndex(tab);
         EXPECT_TRUE(HasContent(SaveScreenshot(window, "IdsMsg", "tab" + std::to_string(tab + 1))));
     }
-    window.pgcMsg->setCurrentIndex(0);
-    EXPECT_EQ(window.Label16->text().toStdString(), ServerAddresses.DeductionQueryPage);
-    // One click must pass on exactly one address, the same one that the label shows.
-    Click(window.Label16);
-    EXPECT_EQ(opened, std::vector<std::string>{ServerAddresses.DeductionQueryPage});
+    ExpectAddressOpens(window, ServerAddresses.DeductionQueryPage);
 }
 
 // No file is copied here, so FormShow finds none and must put the message in the text box instead
@@ -71,4 +89,17 @@
     EXPECT_EQ(window.redDeduct->toPlainText().toStdString(), "找不到申報疑義解答說明檔（deduct.rtf）。");
 }
 
+// The page is a setting: with another value than the default, the label and the click must both
+// follow it. Another address of the program serves as that value. The notes file is left out, as
+// the address does not depend on it.
+TEST_F(IdsMsgTest, TheServiceAddressFollowsItsSetting) {
+    const std::string address = ServerAddresses.ConnectionHelpPage;
+    ASSERT_NE(address, ServerAddresses.DeductionQueryPage);
+    ServerAddresses.DeductionQueryPage = address;
+    TfrmIdsMsg window(nullptr, Recorder());
+    window.FormShow();
+    ShowActive(window);
+    ExpectAddressOpens(window, address);
+}
+
 } // namespace
